The WindowShadow tests judge the shadow only by its alpha, and mostly by comparing the darkness below the window with the darkness above it. A shadow tinted with the window's own colours, one pushed sideways by a few points, or one whose offset or blur stays at its 1.0 size on a 2.0 display could pass unnoticed. Please extend the tests so that they also pin the shadow as black, centred left to right, and the same size in points at scales 1.0 and 2.0. The existing checks should stay as they are.

The declared behaviour of compositeShadow is precise: margins of 40 points, a shadow 8 points down, blurred by 24 points, black at 0.45. The checks around the `below` limit confirm part of that. They require that `above` is greater than 0, that `below` exceeds `above` by more than 10, and that `below` is at most 115. All of these values come from `alphaAt`, which returns `qAlpha` of a pixel and discards red, green and blue.

Colour is therefore the first gap. Suppose a blur smears the window's pixels instead of its silhouette, and leaves `qRgba(200, 120, 40, 50)` below the window. `alphaAt` gives 50 for that pixel, which is a perfectly acceptable darkness, so the alpha checks have nothing to object to. If I mask the same pixel with `RGB_MASK`, I get 0xC87828 where black gives 0. `colourAt` does this, and comparing its result with `0u` makes the tint a failure. `QImage::pixel` returns unpremultiplied values, so a faint black shadow still reads as exactly 0 and the comparison needs no tolerance.

The second gap is the horizontal position. The `above` and `below` probes share one x, so a sideways shift barely affects either of them on a wide window. I want a probe on each side at the same `gap` from the window. The left one sits at `row.margin - gap` and the right one at `row.margin + row.window.width() + gap - 1`. The `- 1` makes them mirror images across the canvas, just as the `below` probe mirrors the `above` probe vertically. Since the shadow moves only downward, the two sides should agree. Each side should also be darker than `above` and lighter than `below`, because the offset brings the shadow closer at the bottom and takes it away at the top.

The third gap is scale. Comparing `below` with `above` inside a single image says which is darker, but not whether the offset and blur grow with the scale. Assume the blur is a Gaussian with a standard deviation of 12 points, which is probably close. At scale 2.0, 10 points below the window, a correct shadow has an alpha of about 50. If the offset stayed at 8 pixels, the alpha would be about 35 below and 14 above, and 35 still exceeds 14 by more than 10. Comparing the same window at 1.0 and 2.0 puts 50 against 35, which a tolerance of 5 rejects.

I considered writing expected alpha values straight into the tests. That would tie them to one reading of "blurred by 24 points" and to one blur method, neither of which the declaration settles. Comparing the left side with the right, and one scale with another, tests the promise itself and leaves the blur free to change.

The tolerances need some care. Integer blur radii can displace a shadow by a fraction of a pixel, so I allow 4 between the sides. Between the scales I allow 5, because pixel (x, y) at 1.0 covers four pixels at 2.0, and reading the one at (2x, 2y) samples a quarter of a point away from the centre. Under the same Gaussian assumption that costs about 1 alpha level at the steepest probe, so 5 leaves room for rounding as well.

The translucent test deserves the colour check too. Its comment distinguishes a window blurred the general way from the opaque one, so the two probably take different paths, and a tint could appear in only one of them. The loop already visits four points outside the window, so asking that `b` is black there is enough. The `faint` window cannot serve this purpose, because it is filled with black and a tinted shadow would look correct.

The comment at the top says that alpha values are compared to tell how dark the shadow is and where it falls. Once colour is read as well, that description is incomplete, so it gets a sentence about colour. The existing assertions keep their limits, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks compositeShadow. The window is placed unchanged on a larger transparent canvas, with a
  * blurred, downward-offset shadow of its shape drawn around it, all sized in proportion to the
  * backing scale. Alpha values read at chosen canvas points are compared to tell how dark the
- * shadow is and where it falls.
+ * shadow is and where it falls. The colour at such points is read as well, to tell that the shadow
+ * is black and takes nothing from the window's own colours.
  */
 #include "capture/WindowShadow.h"
 
@@ -23,6 +24,11 @@
 }
 
 const auto alphaAt = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); };
+
+// Red, green and blue without the alpha; 0 is black.
+const auto colourAt = [](const QImage& image, int x, int y) {
+    return image.pixel(x, y) & RGB_MASK;
+};
 
 }  // namespace
 
@@ -59,6 +65,35 @@
         EXPECT_GT(below, above + 10);
         // Worked: 0.45 × 255 = 114.75, so no alpha may round above 115.
         EXPECT_LE(below, 115);  // never darker than black at 0.45
+        // The shadow moves straight down, so the two sides match, and both lie between the light
+        // top and the dark bottom.
+        const int y = row.canvas.height() / 2;
+        const int leftX = row.margin - gap;
+        const int rightX = row.margin + row.window.width() + gap - 1;
+        const int left = alphaAt(*result, leftX, y);
+        const int right = alphaAt(*result, rightX, y);
+        EXPECT_NEAR(left, right, 4);  // room for rounding in the blur
+        for (int side : {left, right}) {
+            EXPECT_GT(side, above);
+            EXPECT_LT(side, below);
+        }
+        // The window is orange; none of that may reach the shadow.
+        EXPECT_EQ(colourAt(*result, x, row.margin + row.window.height() + gap - 1), 0u);
+        EXPECT_EQ(colourAt(*result, leftX, y), 0u);
+        EXPECT_EQ(colourAt(*result, rightX, y), 0u);
+    }
+}
+
+TEST(WindowShadow, ShadowKeepsItsSizeInPointsAtDoubleScale) {
+    // One window of 400×240 points, captured at two backing scales.
+    const auto one = compositeShadow(window({400, 240}), 1.0);
+    const auto two = compositeShadow(window({800, 480}), 2.0);
+    ASSERT_TRUE(one && two);
+    // 10 points below the window, to its right, to its left and above it. An offset or a blur that
+    // ignored the scale would change the darkness at these points.
+    for (QPoint p : {QPoint(240, 289), QPoint(449, 160), QPoint(30, 160), QPoint(240, 30)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_NEAR(alphaAt(*one, p.x(), p.y()), alphaAt(*two, 2 * p.x(), 2 * p.y()), 5);
     }
 }
 
@@ -76,6 +111,7 @@
     for (QPoint p : {QPoint(240, 300), QPoint(470, 150), QPoint(10, 150), QPoint(240, 20)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         EXPECT_NEAR(alphaAt(*a, p.x(), p.y()), alphaAt(*b, p.x(), p.y()), 1);
+        EXPECT_EQ(colourAt(*b, p.x(), p.y()), 0u);  // black, whichever way it is blurred
     }
     // A half-transparent window casts a lighter shadow.
     QImage faint(400, 240, QImage::Format_ARGB32_Premultiplied);
